The zsh completion script offers bare names. Completing a command, a subcommand or an option shows a list of words with no hint of what each does, and after an option whose value is free text the message is the word "value" for every such option. The fish script already describes its commands and options from the same command table.

Make the zsh script show those descriptions for commands, subcommands and options, and say what a free-text value is for. Listed option values and the shell names after `completion` stay plain. The bash and fish scripts must come out unchanged.

The command table carries a help text for every command and option, and the fish script uses it: each `complete` line there that offers a command, a subcommand or an option ends in `-d` and a quoted summary. The zsh script gets nothing of this. Its `offerWords` is `compadd --`, and every list it receives is made by joining names with spaces, so the user sees names alone.

The cause is in the code that bash and zsh share. `ownOptionBranches`, `familyBranches` and `sharedBody` take lists of names and join them, so the help is already lost by the time a shell's own call is filled in. Changing only the call in `zshScript` cannot help. The shared code has to carry the description alongside the word until the text of the script is written.

Free values have a similar gap. `valueBranches` collects every option whose value can be neither listed nor completed as a folder into `free`, and writes one branch for all of them. In zsh that branch runs `_message value`, which says the same thing after a serial number as after a file descriptor. The option's own help is the obvious text to show, but it needs one branch per option, because the message differs.

I want a small pair type, `DescribedWord`, holding a word and its description, and functions that build lists of it from the table: the first words, a family's subcommands, the common options and a command's own options. A single function, `wordList`, then turns such a list into script text. For bash it joins the bare words with a space, exactly as `join(' ')` does now. For zsh it writes each item as a quoted `word:description`.

A flag in `ShellWords`, `describes`, tells the two shells apart. I consider giving zsh its own body instead, but the word walk, the `help` handling and the file positions are the same in both shells, and a second copy would have to be kept in step by hand. One flag read in two places, `wordList` and `valueBranches`, costs much less. `ShellWords` also gets separate calls for commands and for options, since zsh treats the two differently, while bash fills all three word calls with `_virel_nx_offer`.

On the zsh side there are two ways to show descriptions: `compadd` with an array of display strings, or `_describe`. With `compadd` I would have to align the columns and fit them to the terminal myself. `_describe` does that, respects the user's completion styles, and belongs to the same completion system as `_files` and `_message`, which the script already calls. It takes the name of an array rather than the words, so the script needs two short helper functions, one for commands and one that passes `-o` for options. This mirrors the bash script, which already defines its own helpers ahead of the main function.

`_describe` splits each item at the first unescaped colon. Command words and option names probably contain no colon, so the split falls where I want it. A description may contain one: `familySummary` produces text such as `команды groups: create, list`. That colon comes after the separator, so it stays part of the description.

Quoting needs care, because help text now lands in zsh source. Inside single quotes only the quote itself is special, so `shellQuoted` replaces each one with the usual sequence that closes the string, adds an escaped quote and reopens it. `fishQuoted` is not reusable here: it writes a backslash and a quote inside the string, which fish accepts but which would end the string in zsh. The `QString::arg` calls must also stay single multi-argument calls, so that a percent sign followed by a digit in a help text is never taken for a placeholder.

Take a family `groups` with the subcommands `create` and `list`, whose helps are, say, `создать группу` and `список групп`. At present the zsh branch reads `(groups) compadd -- create list; return ;;`. With the new code it calls `_virel-nx_commands` with `'create:создать группу'` and `'list:список групп'`, the second on a continuation line, and then returns as before. For bash both versions give `(groups) _virel_nx_offer create list; return ;;`.

For a free value, suppose `--serial` has the help `серийный номер токена`. Today it is one alternative in a shared pattern that ends in `_message value; return ;;`. Under the new code zsh gets `(--serial) _message 'серийный номер токена'; return ;;`, while bash keeps the shared branch with `COMPREPLY=()`. Since zsh then leaves `free` empty, `valueBranches` has to return before it writes that shared branch, or the zsh script would contain an empty pattern.

Long lists are a practical point. Every first word with its description on one line would make the zsh script unreadable, so `wordList` puts each item after the first on a new line, following a backslash. The continuation works both in the arguments of a call and inside the parentheses of an array, so the same function serves `options=(…)`, `options+=(…)` and the helper calls.

The words `help` and `completion` are not in the command table, and their Russian descriptions are written directly into the fish script. zsh needs the same two texts, so I move them into `extraWords` and let `describedTopWords` append them. The fish loop can then use that list for all first words, and a family's subcommands come from `describedSubcommands`. The order remains the same, with commands and families first, then `help`, then `completion`, so the fish lines come out as they do today.

The lookup in the fish loop currently tests both that a word is a family and that no command has exactly that name. The second test is enough: a first word comes from some entry, and if no entry has it as its full name, it came from a two-word one. Option values that the placeholder lists, such as `ds|tt|gr`, and the shell names keep the plain `compadd --`, because the table has no text for each of them. Folder and file completion is not affected.

`command_line.cpp` only asks `completionScript` for the text by shell name, so callers need no change. Tests should pin that the bash and fish scripts are the same before and after, that the zsh script still starts with `#compdef virel-nx`, and that it passes `zsh -n`. For zsh they should also check that each first word, each subcommand and each option appears with its description, and that every free-valued option has its own message. Any check that expects `compadd --` in front of commands or options in the zsh text would need to follow the new calls; I still have to check whether one exists.

@@ -8,8 +8,15 @@
 
 namespace {
 
+// A word to offer and what it means, short enough for a menu line.
+struct DescribedWord {
+    QString word;
+    QString description;
+};
+
 // The words typed before the command that are no command of the table.
-const QStringList extraWords{QStringLiteral("help"), QStringLiteral("completion")};
+const QList<DescribedWord> extraWords{{QStringLiteral("help"), QStringLiteral("справка команды")},
+                                      {QStringLiteral("completion"), QStringLiteral("дополнение для оболочки")}};
 const QStringList shells{QStringLiteral("bash"), QStringLiteral("zsh"), QStringLiteral("fish")};
 
 QString commandName(const CommandEntry& command) { return QString::fromUtf8(command.name); }
@@ -47,26 +54,11 @@
     return words;
 }
 
-QStringList optionNamesWhere(bool (*keep)(const OptionEntry& option)) {
+// The options whose next word is their value.
+QStringList valuedOptionNames() {
     QStringList names;
     for (const OptionEntry& option : optionEntries())
-        if (keep(option)) names << optionName(option.id);
-    return names;
-}
-
-QStringList commonOptionNames() {
-    return optionNamesWhere([](const OptionEntry& option) { return option.common; });
-}
-
-QStringList valuedOptionNames() {
-    return optionNamesWhere([](const OptionEntry& option) { return option.value != nullptr; });
-}
-
-// Common options are left out because the scripts offer them to every command separately.
-QStringList ownOptionNames(const CommandEntry& command) {
-    QStringList names;
-    for (const Option option : command.options)
-        if (!optionEntry(option).common) names << optionName(option);
+        if (option.value) names << optionName(option.id);
     return names;
 }
 
@@ -103,6 +95,78 @@
     return QStringLiteral("команды %1: %2").arg(family, subcommandsOf(family).join(QStringLiteral(", ")));
 }
 
+// The first words as topWords gives them, then help and completion.
+QList<DescribedWord> describedTopWords() {
+    // The entry is looked up by exact name. A word without one is a family that has no one-word
+    // command of the same name, and is described by its subcommands; any other word takes the
+    // summary of the command's help.
+    const auto commands = commandEntries();
+    QList<DescribedWord> words;
+    for (const QString& word : topWords()) {
+        const auto described = std::find_if(commands.begin(), commands.end(), [&](const CommandEntry& command) {
+            return commandName(command) == word;
+        });
+        words << DescribedWord{word, described == commands.end() ? familySummary(word) : summary(described->help)};
+    }
+    return words + extraWords;
+}
+
+// The words of subcommandsOf, each with the summary of its command's help.
+QList<DescribedWord> describedSubcommands(const QString& family) {
+    QList<DescribedWord> words;
+    for (const CommandEntry& command : commandEntries())
+        if (isTwoWords(command) && firstWord(command) == family)
+            words << DescribedWord{commandName(command).section(QLatin1Char(' '), 1), summary(command.help)};
+    return words;
+}
+
+DescribedWord describedOption(const OptionEntry& option) {
+    return DescribedWord{optionName(option.id), summary(option.help)};
+}
+
+QList<DescribedWord> commonOptions() {
+    QList<DescribedWord> options;
+    for (const OptionEntry& option : optionEntries())
+        if (option.common) options << describedOption(option);
+    return options;
+}
+
+// Common options are left out because the scripts offer them to every command separately.
+QList<DescribedWord> ownOptions(const CommandEntry& command) {
+    QList<DescribedWord> options;
+    for (const Option option : command.options)
+        if (!optionEntry(option).common) options << describedOption(optionEntry(option));
+    return options;
+}
+
+// What bash and zsh share: the words walked, the option values, the command found; `shell` fills in the calls.
+struct ShellWords {
+    QString offerWords;      // plain words, completed against what is typed
+    QString offerCommands;   // commands, written by wordList
+    QString offerOptions;    // options, written by wordList
+    QString offerFiles;      // files
+    QString offerFolders;    // folders
+    QString offerNothing;    // a value we cannot guess; followed by what it is when the shell describes
+    bool describes = false;  // the shell shows a description beside each word
+};
+
+// A bash or zsh single-quoted string.
+QString shellQuoted(const QString& text) {
+    // Nothing is special inside the quotes but the quote itself, which closes the string, follows
+    // escaped and opens it again: it's becomes 'it'\''s'.
+    return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
+}
+
+// The words as the arguments of a call or the elements of an array.
+QString wordList(const ShellWords& shell, const QList<DescribedWord>& words, const QString& indent) {
+    // A shell that describes gets 'word:description' items, one a line, each line after the first
+    // starting with the indent. The other gets the bare words on one line.
+    QStringList items;
+    for (const DescribedWord& word : words)
+        items << (shell.describes ? shellQuoted(word.word + QLatin1Char(':') + word.description) : word.word);
+    return items.join(shell.describes ? QStringLiteral(" \\\n%1").arg(indent) : QStringLiteral(" "));
+}
+
 // Shell patterns of alternatives: a|b|c.
 QString alternatives(const QStringList& words) { return words.join(QLatin1Char('|')); }
 
@@ -119,24 +183,26 @@
 }
 
 // The case branches that add a command's own options to `options`, for bash and zsh.
-QString ownOptionBranches(const QString& indent) {
+QString ownOptionBranches(const ShellWords& shell, const QString& indent) {
     // Commands with no option of their own get no branch, so only the common options are offered
     // for them.
     QString branches;
     for (const CommandEntry& command : commandEntries()) {
-        const QStringList own = ownOptionNames(command);
+        const QList<DescribedWord> own = ownOptions(command);
         if (!own.isEmpty())
-            branches += QStringLiteral("%1('%2') options+=(%3) ;;\n").arg(indent, commandName(command), own.join(' '));
+            branches += QStringLiteral("%1('%2') options+=(%3) ;;\n")
+                            .arg(indent, commandName(command), wordList(shell, own, indent + QStringLiteral("    ")));
     }
     return branches;
 }
 
 // When the first typed word is a family, its subcommands are offered and the function returns.
-QString familyBranches(const QString& indent, const QString& offer) {
+QString familyBranches(const ShellWords& shell, const QString& indent) {
     QString branches;
     for (const QString& family : familyNames())
-        branches +=
-            QStringLiteral("%1(%2) %3 %4; return ;;\n").arg(indent, family, offer, subcommandsOf(family).join(' '));
+        branches += QStringLiteral("%1(%2) %3 %4; return ;;\n")
+                        .arg(indent, family, shell.offerCommands,
+                             wordList(shell, describedSubcommands(family), indent + QStringLiteral("    ")));
     return branches;
 }
 
@@ -148,17 +214,10 @@
     return alternatives(names);
 }
 
-// What bash and zsh share: the words walked, the option values, the command found; `shell` fills in the calls.
-struct ShellWords {
-    QString offerWords;    // the words that follow, completed against what is typed
-    QString offerFiles;    // files
-    QString offerFolders;  // folders
-    QString offerNothing;  // a value we cannot guess
-};
-
 // Runs on the word before the one completed. After an option with listed choices those choices are
 // offered, after a DIR option folders are offered, and after any other valued option nothing is
-// offered; all of these branches return. The free options share one branch.
+// offered; all of these branches return. The free options share one branch, unless the shell
+// describes: then each has its own, which says what the value is.
 QString valueBranches(const ShellWords& shell) {
     QString branches;
     QStringList free;
@@ -169,9 +228,14 @@
                             .arg(optionName(option.id), shell.offerWords, choices.join(' '));
         else if (takesFolder(option))
             branches += QStringLiteral("        (%1) %2; return ;;\n").arg(optionName(option.id), shell.offerFolders);
+        else if (shell.describes)
+            branches += QStringLiteral("        (%1) %2 %3; return ;;\n")
+                            .arg(optionName(option.id), shell.offerNothing, shellQuoted(summary(option.help)));
         else
             free << optionName(option.id);
     }
+    // Without free options left there is no pattern to write.
+    if (free.isEmpty()) return branches;
     return branches + QStringLiteral("        (%1) %2; return ;;\n").arg(alternatives(free), shell.offerNothing);
 }
 
@@ -205,7 +269,8 @@
             "        %3 \"${options[@]}\"\n"
             "        return\n"
             "    fi\n")
-            .arg(commonOptionNames().join(' '), ownOptionBranches(QStringLiteral("            ")), shell.offerWords);
+            .arg(wordList(shell, commonOptions(), QStringLiteral("            ")),
+                 ownOptionBranches(shell, QStringLiteral("            ")), shell.offerOptions);
     // With no words typed, the top words plus help and completion are offered. After one word, a
     // family's subcommands are offered, or the shell names after "completion". Otherwise files are
     // offered only at a file argument's position.
@@ -216,16 +281,16 @@
                 "    fi\n"
                 "    if (( %1 == 1 )); then\n"
                 "        case %4 in\n%5"
-                "            (completion) [[ -n $asking_help ]] || %2 %6; return ;;\n"
+                "            (completion) [[ -n $asking_help ]] || %6 %7; return ;;\n"
                 "        esac\n"
                 "    fi\n"
                 "    [[ -z $asking_help ]] || return\n"
                 "    case \"$command:$(( %1 - arguments ))\" in\n"
-                "        (%7) %8 ;;\n"
+                "        (%8) %9 ;;\n"
                 "    esac\n")
-                .arg(count, shell.offerWords, (topWords() + extraWords).join(' '), first,
-                     familyBranches(QStringLiteral("            "), shell.offerWords), shells.join(' '), filePatterns(),
-                     shell.offerFiles);
+                .arg(count, shell.offerCommands, wordList(shell, describedTopWords(), QStringLiteral("            ")),
+                     first, familyBranches(shell, QStringLiteral("            ")), shell.offerWords, shells.join(' '),
+                     filePatterns(), shell.offerFiles);
     return body;
 }
 
@@ -262,9 +327,15 @@
 }
 
 QString bashScript() {
-    // In bash, offering nothing is an empty COMPREPLY.
-    const ShellWords shell{QStringLiteral("_virel_nx_offer"), QStringLiteral("_virel_nx_files -f"),
-                           QStringLiteral("_virel_nx_files -d"), QStringLiteral("COMPREPLY=()")};
+    // In bash, offering nothing is an empty COMPREPLY. Its menu has no place for descriptions, so
+    // commands and options are offered as plain words.
+    const ShellWords shell{.offerWords = QStringLiteral("_virel_nx_offer"),
+                           .offerCommands = QStringLiteral("_virel_nx_offer"),
+                           .offerOptions = QStringLiteral("_virel_nx_offer"),
+                           .offerFiles = QStringLiteral("_virel_nx_files -f"),
+                           .offerFolders = QStringLiteral("_virel_nx_files -d"),
+                           .offerNothing = QStringLiteral("COMPREPLY=()"),
+                           .describes = false};
     return QStringLiteral(
                "# bash completion for virel-nx, made from its command table by `virel-nx completion bash`.\n"
                "_virel_nx_offer() {\n"
@@ -289,14 +360,34 @@
 }
 
 QString zshScript() {
-    // In zsh, the offers use compadd, _files and _message.
-    const ShellWords shell{QStringLiteral("compadd --"), QStringLiteral("_files"), QStringLiteral("_files -/"),
-                           QStringLiteral("_message value")};
+    // In zsh, plain words go to compadd, files to _files and a free value's description to
+    // _message. Commands and options go to the script's own functions below, which show their
+    // descriptions with _describe.
+    const ShellWords shell{.offerWords = QStringLiteral("compadd --"),
+                           .offerCommands = QStringLiteral("_virel-nx_commands"),
+                           .offerOptions = QStringLiteral("_virel-nx_options"),
+                           .offerFiles = QStringLiteral("_files"),
+                           .offerFolders = QStringLiteral("_files -/"),
+                           .offerNothing = QStringLiteral("_message"),
+                           .describes = true};
     // "#compdef virel-nx" is the first line that zsh's completion system looks for to bind the
-    // function to the command.
+    // function to the command. _describe takes the name of an array, not the words themselves, so
+    // each function first puts its arguments into one.
     return QStringLiteral(
                "#compdef virel-nx\n"
                "# zsh completion for virel-nx, made from its command table by `virel-nx completion zsh`.\n"
+               "\n"
+               "# Each argument is 'word:description'.\n"
+               "_virel-nx_commands() {\n"
+               "    local -a described=(\"$@\")\n"
+               "    _describe 'команда' described\n"
+               "}\n"
+               "\n"
+               "# The same for options.\n"
+               "_virel-nx_options() {\n"
+               "    local -a described=(\"$@\")\n"
+               "    _describe -o 'параметр' described\n"
+               "}\n"
                "\n") +
            shellFunction(QStringLiteral("_virel-nx"), shell,
                          QStringLiteral("    local cursor=$CURRENT current=${words[CURRENT]} "
@@ -350,33 +441,19 @@
     QString script = QStringLiteral(
         "# fish completion for virel-nx, made from its command table by `virel-nx completion fish`.\n"
         "complete -c virel-nx -f\n");
-    for (const QString& word : topWords()) {
-        // The entry is looked up by exact name. A word that is a family and has no one-word
-        // command of the same name is described by its subcommands; otherwise it takes the summary
-        // of the command's help.
-        const auto described = std::find_if(commandEntries().begin(), commandEntries().end(),
-                                            [&](const CommandEntry& command) { return commandName(command) == word; });
-        const QString description = familyNames().contains(word) && described == commandEntries().end()
-                                        ? familySummary(word)
-                                        : summary(described->help);
+    for (const DescribedWord& top : describedTopWords())
         script += QStringLiteral("complete -c virel-nx -n __fish_use_subcommand -a %1 -d %2\n")
-                      .arg(word, fishQuoted(description));
-    }
-    script += QStringLiteral(
-                  "complete -c virel-nx -n __fish_use_subcommand -a help -d 'справка команды'\n"
-                  "complete -c virel-nx -n __fish_use_subcommand -a completion -d 'дополнение для оболочки'\n"
-                  "complete -c virel-nx -n '__fish_seen_subcommand_from completion' -a %1\n")
+                      .arg(top.word, fishQuoted(top.description));
+    script += QStringLiteral("complete -c virel-nx -n '__fish_seen_subcommand_from completion' -a %1\n")
                   .arg(fishQuoted(shells.join(' ')));
     // Each family's subcommands are offered after the family word until one of them is seen.
     for (const QString& family : familyNames()) {
         const QString condition =
             QStringLiteral("__fish_seen_subcommand_from %1; and not __fish_seen_subcommand_from %2")
                 .arg(family, subcommandsOf(family).join(' '));
-        for (const CommandEntry& command : commandEntries())
-            if (isTwoWords(command) && firstWord(command) == family)
-                script += QStringLiteral("complete -c virel-nx -n %1 -a %2 -d %3\n")
-                              .arg(fishQuoted(condition), commandName(command).section(QLatin1Char(' '), 1),
-                                   fishQuoted(summary(command.help)));
+        for (const DescribedWord& subcommand : describedSubcommands(family))
+            script += QStringLiteral("complete -c virel-nx -n %1 -a %2 -d %3\n")
+                          .arg(fishQuoted(condition), subcommand.word, fishQuoted(subcommand.description));
     }
     // Common options get no condition, so fish offers them at any point.
     for (const OptionEntry& option : optionEntries())
